The disk and system reports each keep their own hand-written account of tools that gave no answer, far from where the tools are read. In the system report a tool's run and the entry that explains its failure sit many lines apart, so a new tool can easily be shown without its failure ever being explained. The kernel extension section adds a third form in the middle of an already long function. We want one shared way to account for unanswered tools, noted where each output is read, and the extension section on its own. The report texts and their order must stay as they are.

Both reports show lines picked from command-line tools, and both have to explain a tool that gave nothing, because an empty section otherwise looks like a machine without that hardware. The explanation itself comes from `ShellRunner::noAnswer`, which is fine. The weakness is the bookkeeping around it, which is written out by hand in `diskInfo()` and again in `system()`, with different container types and slightly different conditions.

In `diskInfo()`, two flags, `diskRead` and `nvmeRead`, remember whether any line was taken from each tool. A loop over two `std::tuple` values then skips a tool that is not installed, skips one that gave lines and was neither timed out nor cancelled, and asks `noAnswer` about the rest. The rule is right, but it only makes sense once the reader has matched each flag to its tool and to the place where the flag was computed.

In `system()`, the runs called `hardware`, `version`, `uptimeResult` and `power` are held until the end, where an array named `others` pairs each with its command name. Between the first run and that array lies the rest of the function. If somebody adds a tool near the top and forgets the array, the report silently omits the explanation, and neither the compiler nor the code at the top gives any hint. That is the practical risk I want to remove.

The kernel extension part handles the same question in a third form. It calls `noAnswer` for `kmutil showloaded` and puts the reason into the count line itself, since a count of zero would be a false statement when no list was read. This special case is legitimate, but it sits in the body of `system()` directly before the generic loop, so the two treatments are easy to confuse.

I introduce a small class, `MissingAnswers`, local to this file. Its `note` function takes the command name, the result and an optional `read` flag, and its `lines` function returns the explanations. The skip condition moves into `note` exactly as `diskInfo()` has it: a result is dropped when `notInstalled` holds, or when `read` is true and the run was neither timed out nor cancelled. Every other run is kept, including a successful one, for which `noAnswer` returns nothing later.

The `read` flag defaults to false because the two reports really differ. `diskInfo()` accepts a tool that failed after printing its description, while `system()` explains any failure of its four tools even when some lines were read. It is tempting to give both the more lenient rule, but that would drop explanations that the system report prints today. So `system()` leaves the flag out, and the difference becomes a visible argument instead of two loops that a reader must compare.

The obvious simplification would be to call `noAnswer` immediately inside `note` and store only the text. I decide against it because `noAnswer` also names the missing answer to the analysis's `LeftOutDisks`, and that list keeps the order in which places are first met. Today `kmutil` is asked about before the four tools in `others`. An immediate call would put the hardware tool ahead of it, and the places carried with the analysis would change their order. Keeping the results and asking in `lines` preserves the sequence.

The deferral has one consequence: `lines` has a side effect beyond building text. Each report therefore calls it once, after its other lines, and the comment on the function says so. Storing the `ShellResult` values until then costs little, since the strings in them are implicitly shared `QString` objects, and the present tuples and pairs already copy them in the same way.

The extension section becomes its own function, `extensionLines`. It keeps the filter as it stands: a line counts when it contains a dot and does not contain `com.apple.`. It still calls `noAnswer` before looking at whether the list is empty, because the naming to `LeftOutDisks` happens even when some extensions were read. The result is the count line followed by at most `kShownExtensions` indented lines, and `system()` appends it right after the thermal state.

Take a `diskutil info` run that exits with code 1 and prints nothing to standard output. At present `diskRead` is false because `report.size()` is 1, so the loop asks `noAnswer` and appends its line after the NVMe section. With the new lines, `note` receives `report.size() > 1`, which is false, keeps the run, and `lines` yields the same text at the same position. If the same run had printed `Device Node: /dev/disk3s1` before exiting with 1, the flag would be true and neither form would explain anything.

For the extension section, suppose `kmutil` times out after printing the single line `com.example.filter`. The failure is present but `thirdParty` has one entry, so the count line ends in `1` and the identifier follows, indented by two spaces. If it times out with no output, the count line ends in `unknown; ` followed by the reason, and no extension is shown below it. Both outcomes are the same before and after, since the condition and the texts move over unchanged.

Apart from `kmutil`, whose count line then reads `unknown; ` and the reason, a tool that is not installed remains silent in both reports, because `note` drops it before anything is stored. The tests for this category expect the disk report to be just its two headings with an empty line between them in one case, which is probably the one where the tools are absent. With nothing noted, `lines` returns an empty list, and appending an empty list adds no stray line break to the joined text.

Besides the two functions, only the includes need attention. `std::tuple` is used by the loop in `diskInfo()` alone as far as I know, so `<tuple>` goes with it, while `<utility>` stays for the `std::pair` inside the new class. No declaration used by other files changes: `diskInfo()` and `system()` keep their signatures, and the class and the extension function stay in the unnamed namespace, so callers notice nothing.

The existing report tests should pass as they are, and that is the main check here. If I wanted to pin down more, I would let the hardware tool and `kmutil` both fail in one run, then compare the whole report text and the order of the analysis's left-out places. I would also have `sw_vers` print a line and exit with 1, to fix that `system()` still explains it, next to a `diskutil` run that does the same and is not explained.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include <QDateTime>
@@ -144,6 +143,58 @@
     return TB::formatDate(local) + u", "_s + QLocale().toString(local.time(), QLocale::ShortFormat);
 }
 
+// The tools of one report whose missing lines are to be explained: each run is noted where its output is read,
+// and the explanations are given together, in the order the runs were noted.
+class MissingAnswers {
+public:
+    // Notes a run. With lines `read` from it, a tool that failed afterwards still answered, unless it was stopped;
+    // one that is not installed has no lines to give. Neither is explained.
+    void note(const QString& command, const ShellResult& result, bool read = false)
+    {
+        if (ShellRunner::notInstalled(result) || (read && !result.timedOut && !result.cancelled))
+            return;
+        m_runs.emplaceBack(command, result);
+    }
+
+    // Why each noted run gave no answer; a run that succeeded adds no line. This also names the missing answers to
+    // the analysis's LeftOutDisks, so a report asks once, after its other lines.
+    QStringList lines() const
+    {
+        QStringList reasons;
+        for (const auto& [command, result] : m_runs) {
+            if (const std::optional<QString> failed = ShellRunner::noAnswer(command, result))
+                reasons.append(*failed);
+        }
+        return reasons;
+    }
+
+private:
+    QList<std::pair<QString, ShellResult>> m_runs;
+};
+
+// The count of the loaded third-party kernel extensions, then the first of them, indented. The count line is
+// always there; it says why when the extensions could not be listed.
+QStringList extensionLines()
+{
+    const ShellResult kexts = ShellRunner::run(
+        u"/usr/bin/kmutil"_s, {u"showloaded"_s, u"--no-kernel-components"_s, u"--list-only"_s}, Timeout(30.0));
+    QStringList thirdParty;
+    for (const QString& line : kexts.stdout.split(u'\n', Qt::SkipEmptyParts)) {
+        // Column headings have no dotted identifier; Apple's own extensions are not listed.
+        if (!line.contains(u"com.apple.") && line.contains(u'.'))
+            thirdParty.append(line);
+    }
+    QString count = QString::number(thirdParty.size());
+    // No list read is no count of none.
+    if (const std::optional<QString> failed = ShellRunner::noAnswer(u"kmutil showloaded"_s, kexts);
+        failed && thirdParty.isEmpty())
+        count = u"unknown; "_s + *failed;
+    QStringList lines = {u"Third-party kernel extensions loaded: "_s + count};
+    for (const QString& line : thirdParty.first(std::min(thirdParty.size(), kShownExtensions)))
+        lines.append(u"  "_s + VisibleText::ofLines(trimBlanks(line)));
+    return lines;
+}
+
 } // namespace
 
 QString verifyDisk()
@@ -162,7 +213,8 @@
         if (startsWithAny(line, kDiskKeys))
             report.append(line);
     }
-    const bool diskRead = report.size() > 1;
+    MissingAnswers missing;
+    missing.note(u"diskutil info"_s, disk, report.size() > 1);
 
     report.append(QString());
     report.append(u"NVMe"_s);
@@ -173,32 +225,29 @@
         if (startsWithAny(line, kControllerPrefixes) || isOneWordHeading(line))
             report.append(line);
     }
-    const bool nvmeRead = report.size() > nvmeFrom;
+    missing.note(u"system_profiler SPNVMeDataType"_s, nvme, report.size() > nvmeFrom);
     // A tool that failed and gave none of its lines, or was stopped, is said so: its lines are missing for that
-    // reason, not for want of a disk or a controller. One that failed after printing its description answered; one
-    // that is not installed has no lines to give.
-    for (const auto& [command, result, read] : {std::tuple{u"diskutil info"_s, disk, diskRead},
-                                                std::tuple{u"system_profiler SPNVMeDataType"_s, nvme, nvmeRead}}) {
-        if (ShellRunner::notInstalled(result) || (read && !result.timedOut && !result.cancelled))
-            continue;
-        if (const std::optional<QString> failed = ShellRunner::noAnswer(command, result))
-            report.append(*failed);
-    }
+    // reason, not for want of a disk or a controller.
+    report.append(missing.lines());
     return report.join(u'\n');
 }
 
 QString system()
 {
     QStringList report;
+    MissingAnswers missing;
 
     const ShellResult hardware =
         ShellRunner::run(kSystemProfiler, {u"SPHardwareDataType"_s, u"-detailLevel"_s, u"mini"_s}, Timeout(60.0));
+    missing.note(u"system_profiler SPHardwareDataType"_s, hardware);
     report.append(linesByKey(trimmedLines(hardware.stdout), kHardwareKeys));
 
     const ShellResult version = ShellRunner::run(u"/usr/bin/sw_vers"_s, {}, Timeout(10.0));
+    missing.note(u"sw_vers"_s, version);
     report.append(trimmedLines(version.stdout));
 
     const ShellResult uptimeResult = ShellRunner::run(u"/usr/bin/uptime"_s, {}, Timeout(10.0));
+    missing.note(u"uptime"_s, uptimeResult);
     const QString uptime = VisibleText::ofLines(uptimeResult.stdout.trimmed());
     if (!uptime.isEmpty())
         report.append(u"Uptime: "_s + uptime);
@@ -211,40 +260,17 @@
 
     const ShellResult power =
         ShellRunner::run(kSystemProfiler, {u"SPPowerDataType"_s, u"-detailLevel"_s, u"mini"_s}, Timeout(60.0));
+    missing.note(u"system_profiler SPPowerDataType"_s, power);
     for (const QString& line : linesByKey(trimmedLines(power.stdout), kBatteryKeys))
         report.append(u"Battery "_s + line);
 
     const int thermal = std::clamp(static_cast<int>(HostStatistics::shared()->thermalState()), 0, 3);
     report.append(u"Thermal state: "_s + kThermalStateNames[size_t(thermal)].toString());
 
-    const ShellResult kexts = ShellRunner::run(
-        u"/usr/bin/kmutil"_s, {u"showloaded"_s, u"--no-kernel-components"_s, u"--list-only"_s}, Timeout(30.0));
-    QStringList thirdParty;
-    for (const QString& line : kexts.stdout.split(u'\n', Qt::SkipEmptyParts)) {
-        // Column headings have no dotted identifier; Apple's own extensions are not listed.
-        if (!line.contains(u"com.apple.") && line.contains(u'.'))
-            thirdParty.append(line);
-    }
-    // No list read is no count of none.
-    if (const std::optional<QString> failed = ShellRunner::noAnswer(u"kmutil showloaded"_s, kexts);
-        failed && thirdParty.isEmpty())
-        report.append(u"Third-party kernel extensions loaded: unknown; "_s + *failed);
-    else
-        report.append(u"Third-party kernel extensions loaded: "_s + QString::number(thirdParty.size()));
-    for (const QString& line : thirdParty.first(std::min(thirdParty.size(), kShownExtensions)))
-        report.append(u"  "_s + VisibleText::ofLines(trimBlanks(line)));
+    report.append(extensionLines());
 
     // The other tools' lines are missing when they gave nothing to read: said so, with why.
-    const std::pair<QString, ShellResult> others[] = {{u"system_profiler SPHardwareDataType"_s, hardware},
-                                                      {u"sw_vers"_s, version},
-                                                      {u"uptime"_s, uptimeResult},
-                                                      {u"system_profiler SPPowerDataType"_s, power}};
-    for (const auto& [command, result] : others) {
-        if (ShellRunner::notInstalled(result))
-            continue; // a tool that is not there has no line to give
-        if (const std::optional<QString> failed = ShellRunner::noAnswer(command, result))
-            report.append(*failed);
-    }
+    report.append(missing.lines());
     return report.join(u'\n');
 }
 
